The two tests that work in a folder under /tmp clear up only in their last lines. When a fatal check returns early, for example because the named pipe or the current folder's path is not to be had, the folder and any files in it stay behind. The image file test also closes each new file without checking that it opened, so a failed open can bring down the whole test program. Wanted: both tests tidy up and return to the starting folder however they return, a failed open is reported as an ordinary failure, and a folder that cannot be removed is reported too.

Both file tests follow the same pattern: mkdtemp makes a folder, the checks run, and the last few statements unlink the files and call rmdir. That works only when control reaches those statements. ASSERT_NE and ASSERT_EQ return from the test function on failure, so each fatal check between mkdtemp and the end is a way out that skips the clearing up. The comment at the top of the file says the tests remove their folder at the end, and that is not true on those paths.

In ReadsAFileAndReportsOneThatCannotBeRead there are two such exits after the folder exists: the check that fopen gave a file, and the check that mkfifo returned 0. In DeletesEveryLadderSizesFileWhateverTheLimit the checks on getcwd and on the first chdir both come after mkdtemp. The final ASSERT_EQ on chdir(home) stands before rmdir, so a failure to go back leaves the folder as well.

Take mkfifo failing, say on a file system without named pipes. Under the present lines the log has already been written to BMPTime.txt, the ASSERT_EQ returns, and a folder such as /tmp/rasterhold-log-ab12cd stays there with that file in it. With the clearing up in a destructor, two paths are on record at that point, BMPTime.txt and pipe.txt. The first unlink succeeds, the second finds nothing and is ignored, and rmdir then removes an empty folder.

The image file test has a worse weakness in its set-up loop. It passes the result of fopen straight to fclose, and fclose on a null pointer is undefined and normally crashes. If the open fails at k = 4, the present code probably ends the process with four files in the folder and no message about which file was at fault. I want a fatal check on the pointer there, with the file name in its message. That adds another early return, and this one happens while the current folder is the temporary one, so the check is only safe once going back no longer depends on the last lines of the test.

A small class with a destructor is the right tool, because C++ runs the destructor on a normal return, on a return from a failed ASSERT, and when an exception that something catches unwinds the function. I call it TempFolder. The constructor calls mkdtemp on its own string buffer, since mkdtemp writes the final name over the X characters. Whether that worked is kept in a flag, because a fatal check cannot be used in a constructor. Each test asserts made() as its first check, which keeps the present check on mkdtemp.

I considered turning the fatal checks into EXPECT ones so that the end is always reached, but then the tests would go on with a null FILE pointer or without the pipe they need. I also considered a gtest fixture with TearDown. It would work, but the log test would have to move to a different suite from its neighbours in LogEntries, because gtest does not allow TEST and TEST_F in one suite. An object inside the test body changes no test name.

For the files, I record each path as the test asks for it instead of deleting whatever the folder holds. A recursive delete through std::filesystem would be shorter, but it would silently take away a file that the program was not supposed to leave there. With recorded paths, rmdir refuses a folder that still holds something else, and an EXPECT_EQ on its result turns that into a visible failure. The present code ignores the result of rmdir, so this is a sharper check than today's. It should hold for the program as it stands, since these tests make only files they ask for by name and deleteImageFiles is declared as a function that deletes.

The order inside the destructor matters. It goes back to the starting folder first, then unlinks, then calls rmdir. The recorded paths are absolute, so the unlink calls work even if going back fails, which also means that a failed chdir no longer prevents the removal. The checks in the destructor have to be EXPECT ones, because a fatal assertion is not allowed there. The check that chdir(home) returns 0 therefore stays as a check, only in its non-fatal form, and nothing after it relies on the return having worked.

enter() stores the starting folder only after both getcwd and chdir have succeeded. If getcwd fails, home_ stays empty, the destructor skips chdir, files_ is empty too, and rmdir removes the empty folder. Under the present lines the same failure leaves that empty folder in /tmp. If mkdtemp itself fails, the flag is false and the destructor returns at once, so it never calls rmdir on a name that still ends in X characters.

The object has to be declared before the RasterholdState in the image file test. Locals are destroyed in reverse order, so the state goes first and the folder last. Copying is deleted, because two objects for one folder would both try to remove it, and the second attempt would fail its check.

The checks on behaviour keep their values. readLogEntries still has to accept the written log and refuse the missing file, the folder and the pipe, and the image test still expects "0 1 " as the entries left after deleteImageFiles. Opening the ladder files by absolute path makes the same files as before, because the folder is already the current one at that point, and the access calls go on using the relative names.

One limit remains: a destructor does not run when the process is killed, so a regression that hangs on the pipe and is then interrupted still leaves its folder. I accept that, since nothing inside the test can handle it. The comment at the top of the file has to say who removes the folder now, and that this covers a test which a fatal check ends early.

@@ -4,7 +4,8 @@
  * the test takes the place of a running program: stateWithLines fills one for the settings lists,
  * and twoEntryLog passes one through the log writer's own functions to give the parser its input.
  * The parser is thereby tied to the writer, so a line format changed on one side alone shows up
- * here. The tests that touch files work in a fresh folder under /tmp and remove it at the end.
+ * here. The tests that touch files work in a fresh folder under /tmp. TempFolder makes it and
+ * removes it again, also when a fatal check ends the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -316,12 +317,55 @@
               "  512.00\t   12.35\t    3.50\t    2.25\t   45.60\t   68.90\t   10.00\t      12");
 }
 
+// A fresh folder under /tmp for one test. A failed ASSERT returns from the test on the spot, so
+// the clearing up stands in the destructor, which runs on that way out as well.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_("/tmp/" + name + "-XXXXXX") {
+        // mkdtemp writes the final name over the X characters, so it gets the string's own buffer.
+        made_ = mkdtemp(path_.data()) != nullptr;
+    }
+    ~TempFolder() {
+        if (!made_) return;
+        // The current folder belongs to the whole process: without going back, later tests would
+        // run in a deleted folder.
+        if (!home_.empty()) {
+            EXPECT_EQ(chdir(home_.c_str()), 0) << home_;
+        }
+        // A file the test never came to make, or the program has deleted, is no error here.
+        for (const std::string& f : files_) unlink(f.c_str());
+        // rmdir refuses a folder that is not empty, so a file nobody named shows up as a failure.
+        EXPECT_EQ(rmdir(path_.c_str()), 0) << path_;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+    // The full path of a file in the folder. The destructor removes the files asked for here.
+    std::string file(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+    // Makes this the current folder until the destructor goes back; false when it cannot.
+    bool enter() {
+        char home[4096];
+        if (getcwd(home, sizeof home) == nullptr || chdir(path_.c_str()) != 0) return false;
+        home_ = home;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool made_ = false;
+    std::vector<std::string> files_;
+    std::string home_;  // empty until enter() has succeeded
+};
+
 TEST(LogEntries, ReadsAFileAndReportsOneThatCannotBeRead) {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char dir[] = "/tmp/rasterhold-log-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/BMPTime.txt";
+    TempFolder folder("rasterhold-log");
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.file("BMPTime.txt");
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     const std::string log = twoEntryLog();
@@ -330,32 +374,32 @@
     std::vector<LogEntry> entries;
     EXPECT_TRUE(readLogEntries(path.c_str(), entries));
     EXPECT_EQ(entries.size(), 2u);
-    EXPECT_FALSE(readLogEntries((std::string(dir) + "/missing.txt").c_str(), entries));
+    EXPECT_FALSE(readLogEntries((folder.path() + "/missing.txt").c_str(), entries));
     // On Linux a directory can be opened for reading and fails at the read itself, so a successful
     // open does not prove there is a log.
-    EXPECT_FALSE(readLogEntries(dir, entries));  // a directory
+    EXPECT_FALSE(readLogEntries(folder.path().c_str(), entries));  // a directory
     // A named pipe with nobody writing is no log: refused, not waited on.
-    const std::string fifo = std::string(dir) + "/pipe.txt";
+    const std::string fifo = folder.file("pipe.txt");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // A plain blocking open of a pipe for reading waits for a writer, so a regression here would
     // show as a hanging test and not as a failed check.
     EXPECT_FALSE(readLogEntries(fifo.c_str(), entries));
-    unlink(fifo.c_str());
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 // Image files are named relative to the current folder, so the test moves into an empty one first.
 // deleteImageFiles starts at entry 2, where a run's own sizes begin, and ignores ladderEnd;
 // entries 0 and 1 must therefore survive.
 TEST(CleanUp, DeletesEveryLadderSizesFileWhateverTheLimit) {
-    char dir[] = "/tmp/rasterhold-clean-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char home[4096];
-    ASSERT_NE(getcwd(home, sizeof home), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
+    // Declared before the state, so that the folder goes last.
+    TempFolder folder("rasterhold-clean");
+    ASSERT_TRUE(folder.made());
+    ASSERT_TRUE(folder.enter());
     // Empty files will do, as just their existence is tested.
-    for (int k = 0; k < kLadderEntries; ++k) std::fclose(std::fopen(SizeLadder[k].fileName, "w"));
+    for (int k = 0; k < kLadderEntries; ++k) {
+        FILE* f = std::fopen(folder.file(SizeLadder[k].fileName).c_str(), "w");
+        ASSERT_NE(f, nullptr) << SizeLadder[k].fileName;
+        std::fclose(f);
+    }
     RasterholdState s;
     s.settings.ladderEnd = 5;  // a small run after a larger one was killed
     deleteImageFiles(s);
@@ -364,13 +408,6 @@
         if (access(SizeLadder[k].fileName, F_OK) == 0) left += std::to_string(k) + " ";
     // Listing the surviving entry numbers makes a failure name the sizes concerned.
     EXPECT_EQ(left, "0 1 ");
-    // Removes whatever is left, also after a failed check, since rmdir refuses a folder that is
-    // not empty.
-    for (int k = 0; k < kLadderEntries; ++k) unlink(SizeLadder[k].fileName);
-    // The current folder belongs to the whole process: without going back, later tests would run
-    // in a deleted folder.
-    ASSERT_EQ(chdir(home), 0);
-    rmdir(dir);
 }
 
 }  // namespace
